The two snow melting formula pictures have a fixed space on the report sheet: 570 pixels wide, and 70 pixels high for form1 or 78 for form2. Today those limits stand only in a comment, and a picture that outgrows them is written as if nothing were wrong. The formulas then no longer fit beside the legend, and nobody is told. We want these two pictures to keep within their space, using a smaller but still readable font size when needed. If a formula cannot fit even then, the program should name the picture and fail. Pictures that already fit must stay as they are.

The space for the snow melting pictures is stated in the comment above Square: form1 within 70 pixels of height, form2 within 78, and neither wider than 570. Nothing in the program acts on those numbers. The lambda in main calls DrawAll for Square with a pixel size of 13 and a padding of 4, and those two arguments were probably chosen by hand until the result fitted. The limits therefore hold only as long as the text and the font behave as they did on that day.

Two things can break that. Someone may add a term to a formula, which makes a line longer. Or the program may run on a machine that substitutes another font: DrawFormula promises only an italic serif face, so the metrics probably depend on what is installed. In both cases DrawFormula succeeds, because it makes the picture just large enough for the text, whatever size that is. The program's exit code is 0 when every picture was written, so an oversized picture counts as a success.

I want the limits to be data that the drawing obeys. SquareLimits holds one QSize per picture, in the order of Square, and the comment above Square refers to it instead of repeating the numbers. DrawAllWithin takes the formulas and the limits as arrays of the same length N. If someone adds a third formula to Square without giving it a limit, the call no longer compiles, which is better than reading past the end of the limits at run time.

The size of a picture is known only after layout, and DrawFormula returns just a bool. I could lay out the HTML a second time in this program to predict the size, but that would duplicate the font and margin rules behind DrawFormula, and the two could drift apart. Changing DrawFormula to report its size would touch a header that other drawing programs probably share. Reading the size back from the written file with QImageReader avoids both problems and measures exactly what the report will load. The reader is a temporary, so the file is closed again before the next attempt writes to the same path.

When a picture is too large, DrawFormulaWithin draws it again with a font one pixel smaller. I prefer this to scaling the finished bitmap, because scaled text of this size blurs and the indices suffer first. It also has to stop somewhere, since a formula in tiny print is no use on a sheet. I set SmallestPixelSize to 10, so a start at 13 allows the sizes 13, 12, 11 and 10. That floor is my judgement of what stays readable, and it is a named constant so that it can be changed easily.

Suppose a substitute font makes form1 600 pixels wide and 66 high at pixel size 13. Today that file is written, DrawAll goes on, and the picture is 30 pixels too wide for its place. With the new code the first attempt fails the width comparison, and the formula is drawn again at 12. Text width shrinks roughly in proportion, so the picture comes out at about 554 pixels and is accepted. Now suppose form2 measures 560 by 76 at 13. It is within 570 by 78, so it is accepted after the first attempt, with the same pixel size and padding as today.

If a picture is still too large at 10, the function prints a warning with the path, the measured size and the available size, and returns false. That makes the lambda return false, and the exit code becomes 1. This is a deliberate difference: such a picture gives exit code 0 today. I leave the oversized file in the folder, because looking at it is the quickest way to decide which term to shorten. An invalid size from QImageReader also counts as a failure, because a picture that cannot be read back cannot be trusted to fit.

The comparisons are inclusive, because the comment says "within" and "neither wider than". A picture of exactly 570 by 70 is therefore accepted for form1, while 571 by 70 is drawn again. Width and height are checked separately, since either one alone can spoil the layout. The call that draws Hydraulics for the snow melting report stays on DrawAll, because no limits are stated for those pictures here.

A test should run the program on an empty folder, read form1.bmp and form2.bmp of the snow melting report, and check them against 570 by 70 and 570 by 78. It is also worth checking that, with the usual font, both files are identical to those drawn directly at pixel size 13 with padding 4. The failing path can be tried by hand with a very narrow limit, which should give the warning and exit code 1.

@@ -2,9 +2,14 @@
 // <folder>/QuorelWarmFloor/, <folder>/QuorelWarmWall/ and
 // <folder>/QuorelWarmSquare/ (form1.bmp to form9.bmp): each formula set as
 // rich text on a white picture. The hydraulic formulas (form3 to form9) are
-// the same in every report.
+// the same in every report. The two pictures of the snow melting formulas have
+// a limited space on their sheet and are drawn in a smaller font size when they
+// would not fit into it.
 
 #include "PictureKit.h"
+
+#include <QDebug>
+#include <QImageReader>
 
 namespace
 {
@@ -39,8 +44,8 @@
 // Snow melting: the upward heat-flux density of an open area and its terms
 // (snow heating and melting, melt water, evaporation, convection,
 // radiation). Both stand left of the legend between the heading and the
-// input data, on the sheet as in the preview: form1 within 70 pixels of
-// height, form2 within 78, neither wider than 570; little white around them.
+// input data, on the sheet as in the preview, with little white around them;
+// SquareLimits holds the space they have there.
 #define QUOREL_LINE "<p style='margin-top:0px; margin-bottom:2px'>"
 #define QUOREL_LAST_LINE "<p style='margin-top:0px; margin-bottom:0px'>"
 const char* const Square[][2] = {
@@ -59,12 +64,54 @@
 #undef QUOREL_LINE
 #undef QUOREL_LAST_LINE
 
+// The largest width and height in pixels of each picture of Square, in the
+// same order.
+const QSize SquareLimits[] = {QSize(570, 70), QSize(570, 78)};
+
+// The smallest font size in pixels at which a formula with its indices is
+// still readable on the sheet.
+const int SmallestPixelSize = 10;
+
 template <size_t N>
 bool DrawAll(const QString& folder, const char* const (&formulas)[N][2], int pixelSize = 17, int padding = 8)
 {
     for (const auto& formula : formulas)
         if (!QuorelPictures::DrawFormula(folder + QLatin1Char('/') + QLatin1String(formula[0]),
                                          QString::fromUtf8(formula[1]), pixelSize, padding))
+            return false;
+    return true;
+}
+
+// Draws one formula and measures the written picture; while it is larger than
+// limit, draws it again one pixel smaller, down to SmallestPixelSize. False
+// when the picture cannot be written, read back or made to fit; one that does
+// not fit stays in the folder to be looked at.
+bool DrawFormulaWithin(const QString& path, const QString& html, const QSize& limit, int pixelSize, int padding)
+{
+    QSize drawn;
+    for (int size = pixelSize; size >= SmallestPixelSize; --size)
+    {
+        if (!QuorelPictures::DrawFormula(path, html, size, padding))
+            return false;
+        drawn = QImageReader(path).size();
+        if (!drawn.isValid())
+            return false;
+        if (drawn.width() <= limit.width() && drawn.height() <= limit.height())
+            return true;
+    }
+    qWarning("%s does not fit: %d x %d pixels, the sheet has room for %d x %d", qPrintable(path),
+             drawn.width(), drawn.height(), limit.width(), limit.height());
+    return false;
+}
+
+// Like DrawAll, with a limit for the size of each picture.
+template <size_t N>
+bool DrawAllWithin(const QString& folder, const char* const (&formulas)[N][2], const QSize (&limits)[N],
+                   int pixelSize, int padding)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!DrawFormulaWithin(folder + QLatin1Char('/') + QLatin1String(formulas[i][0]),
+                               QString::fromUtf8(formulas[i][1]), limits[i], pixelSize, padding))
             return false;
     return true;
 }
@@ -80,6 +127,7 @@
         if (floor.isEmpty() || wall.isEmpty() || square.isEmpty())
             return false;
         return DrawAll(floor, Floor) && DrawAll(floor, Hydraulics) && DrawAll(wall, Wall)
-            && DrawAll(wall, Hydraulics) && DrawAll(square, Square, 13, 4) && DrawAll(square, Hydraulics);
+            && DrawAll(wall, Hydraulics) && DrawAllWithin(square, Square, SquareLimits, 13, 4)
+            && DrawAll(square, Hydraulics);
     });
 }
